The series store can take an incomplete read for a whole one. When it cuts a chunk, splits it or replaces a line in it, a chunk whose data gives fewer records than its row counts is still written back as if it were sound, and records vanish silently. Likewise, a query that breaks off partway through its rows looks the same as one that reached its last row. Both should fail, so that the caller rolls back: damaged chunks as Corrupt, with both record counts in the message, and broken reads with the database's own error. A disputed place that no chunk covers should also be Corrupt.

The store's contract is that a member returning `false` leaves the reason in `error`, and the caller rolls back; the code that applies a download does issue a `ROLLBACK`. That only protects the data if the members notice when something is wrong. There are two kinds of read here where they do not: decoding a chunk in order to write it again, and looping over the rows of a query.

The chunk case comes first because it destroys data. `truncate`, `split` and `rewrite` each pass a chunk's blob to `decodeChunk`, build new blobs in the callback, and store the result. None of them looks at how many records came out. If the blob is damaged and decoding ends early, the callback simply runs fewer times, and whatever was collected replaces the old data. After the transaction is committed, the original bytes are gone.

Take a chunk with `first` 10 and `count` 5 whose data gives only 3 records. `truncate` with `keep` = 14 collects the records at places 10, 11 and 12, then calls `rewriteChunk` with `keep - first`, which is 4. The row now claims 4 records over data that holds 3. With the new lines, `due` is 4 and `head.count` is 3, so the function fails with "a chunk of the series gives 3 records where 4 are due" and writes nothing to that chunk.

`split` on the same chunk at place 12 is quieter still. The head gets 2 records, and its count is written as `at - first`, also 2. The tail gets 1 record, and `tailCount` is 1. Both rows are consistent with their own data, so no later check of a single chunk could find the fault, yet 2 of the 5 records have disappeared. The new check compares `head.count + tail.count`, which is 3, with the row's count of 5 and fails before either part is stored.

`rewrite` has its own variant. Asked to replace the line at place 14 of that chunk, it never reaches place 14, so the new line goes nowhere. It still updates the row with the 3 records it saw and returns `true`. Its caller believes that the settled line is now in the chunk. Here too I compare the number of decoded records with the row's count, which means that the select has to fetch `count` as well.

I count callback calls and do not rely on a result from `decodeChunk`. `truncate` stops the decoding on purpose once it has what it needs, so a stopped decode is not a fault there. A blob that ends cleanly between two records but too early is a fault everywhere. The number of records against the number the row promises is the question that matters in all three functions, and it also catches a blob that gives too many records in `split` and `rewrite`.

For `truncate` I deliberately require only the `keep - first` records that survive. Damage beyond `keep` lies in records that are being discarded, and refusing to discard them would block an operation that is otherwise sound. With `keep` = 12, the example chunk still yields its 2 records and is cut as it is today.

The three functions each maintain a blob, a byte total and sometimes a count by hand, and the counts passed to `rewriteChunk` are computed from places instead of from what was encoded. I put these three values in a small struct, `RecodedChunk`, whose `add` updates them together. The count that is stored is then always the count of records in the data. In `split` this also removes the pointer comparisons that decide which total to increase, and `rewrite` can use `rewriteChunk` in place of an update of its own.

The second problem is the row loops. `versions`, `disputedPlaces`, `segmentsOf` and `shareEarlier` all run `while (q.next())` and then carry on as though the rows were finished. `QSqlQuery::next()` returns `false` at the end of the rows, but it also returns `false` when SQLite fails on a later row, for instance on an I/O error or a damaged page. Only `lastError()` tells the two apart. Failures on the first row are already reported by `exec` with the SQLite driver, so single-row lookups do not need the check.

The consequences differ but all of them are wrong. A short `versions` map probably makes a disputed place look undisputed to whoever merges by it. A short `segmentsOf` list gives the code that applies downloads an incomplete picture of a series. In `shareEarlier`, the segments after the break are never queued, and since this is the one-time pass run by the schema migration, nothing is likely to come back for them.

`readToEnd` asks the query for its error after the loop and, if there is one, stores it through `fail` with `storage::errorOf`, so the kind is kept as well as the text. A read that broke on a disk error therefore stays distinguishable from damage in a chunk. In `disputedPlaces` the check stands before the grouped statements are judged, because a judgement over half the statements could name the wrong line as settled. Running other statements inside the `shareEarlier` loop does not disturb the check, since each `QSqlQuery` carries its own error.

The helpers live in an unnamed namespace and take the `SeriesStore::Db` as a parameter. They are details of this source file, and making them members would mean changing the class declaration for no benefit. `Db` exposes `fail` publicly, which is all they need. I also route the existing "the series holds no record at a disputed place" message through `fail` as Corrupt. Today that branch sets only `error`, so `errorKind` keeps whatever value it had before. The wording stays the same.

For a sound store nothing changes: the decoded count equals the row's count, the same blobs, counts and byte totals are stored, and the loops end without an error. The visible difference is that a download meeting a damaged chunk in one of these operations now fails where it used to succeed with lost records. That is the better outcome, because the series is derived from the kept downloads and can be rebuilt, whereas a silent loss gives nobody a reason to do so.

Tests should shorten a chunk's blob in a store file and then drive each operation across it, expecting `false`, the Corrupt kind, both numbers in the message and an unchanged chunk row after the rollback. One case should damage only the part beyond `keep` and expect `truncate` to succeed. A sound chunk split at a place inside it should give two rows whose counts add up to the original. The broken row read is harder to provoke; a store file with a damaged page in a large table is probably the practical way, and whether that is steady enough for a regular test still has to be checked.

@@ -55,6 +55,43 @@
 namespace series {
 
 using namespace detail;
+
+namespace {
+
+// Tells the end of a query's rows from a read that broke off, after the loop over them. `next()`
+// returns `false` for both, and only the second leaves an error on the query. Rows already taken
+// are then a part of the answer, which no caller may use as the whole.
+bool readToEnd(SeriesStore::Db& db, const QSqlQuery& q) {
+    if (!q.lastError().isValid())
+        return true;
+    return db.fail(storage::errorOf(q.lastError()));
+}
+
+// A chunk's records as they are encoded again, with the count and the byte total its row keeps.
+// The three grow together, so the row always says what the data holds.
+struct RecodedChunk {
+    QByteArray data;
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+
+    void add(std::uint8_t flags, std::string_view line) {
+        putRecord(data, flags, line);
+        bytes += line.size();
+        ++count;
+    }
+};
+
+// Checks that a chunk's data gave the records its row promises. Asked before anything is written
+// back: a damaged chunk decodes to fewer records, and storing those would lose the others.
+bool decodedWhole(SeriesStore::Db& db, std::uint64_t decoded, std::uint64_t due) {
+    if (decoded == due)
+        return true;
+    return db.fail(platform::makeError(platform::ErrorKind::Corrupt,
+                                       "a chunk of the series gives " + std::to_string(decoded) +
+                                           " records where " + std::to_string(due) + " are due"));
+}
+
+} // namespace
 
 // Runs a prepared query. On failure it keeps the driver's message and its storage kind in `error`
 // and `errorKind`. Callers only pass `false` upward, so these fields are what the caller of the
@@ -174,20 +211,20 @@
     if (q.next()) {
         const std::int64_t id = q.value(0).toLongLong();
         const std::uint64_t first = q.value(1).toULongLong();
-        QByteArray data;
-        std::uint64_t bytes = 0, at = first;
-        // The callback returns `false` to stop decoding once the place reaches `keep`. `at` counts
-        // places from the chunk's `first`.
+        // The chunk keeps `keep - first` records. For a chunk with first 10 and `keep` = 12, this
+        // is 2 records: places 10 and 11.
+        const std::uint64_t due = keep - first;
+        RecodedChunk head;
+        // The callback returns `false` to stop decoding once the head has its records. Damage
+        // past `keep` lies in records that are deleted anyway, so it is no failure.
         decodeChunk(q.value(6).toByteArray(), [&](std::uint8_t flags, std::string_view line) {
-            if (at++ >= keep)
+            if (head.count == due)
                 return false;
-            putRecord(data, flags, line);
-            bytes += line.size();
+            head.add(flags, line);
             return true;
         });
-        // The new count is `keep - first`. For a chunk with first 10 and `keep` = 12, this is 2
-        // records: places 10 and 11.
-        if (!rewriteChunk(id, keep - first, bytes, data))
+        if (!decodedWhole(*this, head.count, due) ||
+            !rewriteChunk(id, head.count, head.bytes, head.data))
             return false;
     }
     for (const char* sql : {"DELETE FROM chunks WHERE segment_id = ? AND first >= ?",
@@ -219,37 +256,34 @@
     if (q.next()) {
         const std::int64_t id = q.value(0).toLongLong();
         std::uint64_t place = q.value(1).toULongLong();
-        QByteArray head, tail;
-        std::uint64_t headBytes = 0, tailBytes = 0, tailCount = 0;
+        const std::uint64_t due = q.value(2).toULongLong();
+        RecodedChunk head, tail;
+        // Each decoded record goes to `head` if its place is below `at`, else to `tail`. The head
+        // keeps the chunk's `first`.
         decodeChunk(q.value(6).toByteArray(), [&](std::uint8_t flags, std::string_view line) {
-            // Each decoded record goes to `head` if its place is below `at`, else to `tail`. The
-            // head keeps the chunk's `first`.
-            QByteArray& into = place++ < at ? head : tail;
-            putRecord(into, flags, line);
-            (&into == &head ? headBytes : tailBytes) += line.size();
-            // Only the tail's count is tallied; the head's count is `at - first`.
-            tailCount += &into == &tail;
+            (place++ < at ? head : tail).add(flags, line);
             return true;
         });
+        // Checked over both parts: each would agree with its own row even if records were missing.
+        if (!decodedWhole(*this, head.count + tail.count, due))
+            return false;
         QSqlQuery i(db);
         i.prepare(QStringLiteral("INSERT INTO chunks(segment_id, first, count, bytes, "
                                  "download_id, utc_offset, date_order, data) VALUES(?, ?, ?, "
                                  "?, ?, ?, ?, ?)"));
         i.bindValue(0, qint64(rest.id));
         i.bindValue(1, qint64(0));
-        i.bindValue(2, qint64(tailCount));
-        i.bindValue(3, qint64(tailBytes));
+        i.bindValue(2, qint64(tail.count));
+        i.bindValue(3, qint64(tail.bytes));
         i.bindValue(4, q.value(3));
         i.bindValue(5, q.value(4));
         i.bindValue(6, q.value(5));
-        i.bindValue(7, tail);
-        // `first` is copied out before `finish()`, which releases `q`'s row. The select is closed
-        // before the insert and update run on the same connection.
-        const qint64 first = q.value(1).toLongLong();
+        i.bindValue(7, tail.data);
+        // The select is closed before the insert and update run on the same connection.
         q.finish();
         if (!exec(i))
             return false;
-        if (!rewriteChunk(id, at - std::uint64_t(first), headBytes, head))
+        if (!rewriteChunk(id, head.count, head.bytes, head.data))
             return false;
     }
     // These updates re-key rows of `s` from `at` onward into `rest`, shifting places down by `at`.
@@ -331,7 +365,7 @@
         return false;
     while (q.next())
         out[q.value(0).toULongLong()].push_back({bytesOf(q.value(1)), q.value(2).toBool()});
-    return true;
+    return readToEnd(*this, q);
 }
 
 // Converts the statements to `settledStatement`'s form. The result is the index of the winning
@@ -366,6 +400,9 @@
     while (q.next())
         all[{q.value(0).toInt(), q.value(1).toULongLong()}].push_back(
             {bytesOf(q.value(2)), q.value(3).toBool()});
+    // Nothing is judged over a part of the statements: it could settle on the wrong line.
+    if (!readToEnd(*this, q))
+        return false;
     for (auto& [place, said] : all) {
         const int settled = settledOf(said);
         if (settled < 0)
@@ -392,39 +429,33 @@
 
 // Replaces the line at one place inside the chunk that covers it; here `first <= place` is
 // inclusive. Each record's flags and the chunk's count are kept, and the byte total is recomputed.
-// It fails with a message when no chunk covers the place.
+// It fails as Corrupt when no chunk covers the place, or when the chunk's data does not give the
+// records its row counts.
 bool SeriesStore::Db::rewrite(std::int64_t segment, std::uint64_t place, std::string_view line) {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT id, first, data FROM chunks WHERE segment_id = ? AND "
+    q.prepare(QStringLiteral("SELECT id, first, count, data FROM chunks WHERE segment_id = ? AND "
                              "first <= ? AND first + count > ?"));
     q.bindValue(0, qint64(segment));
     q.bindValue(1, qint64(place));
     q.bindValue(2, qint64(place));
     if (!exec(q))
         return false;
-    if (!q.next()) {
-        error = "the series holds no record at a disputed place";
-        return false;
-    }
+    if (!q.next())
+        return fail(platform::makeError(platform::ErrorKind::Corrupt,
+                                        "the series holds no record at a disputed place"));
     const std::int64_t id = q.value(0).toLongLong();
     std::uint64_t at = q.value(1).toULongLong();
-    const QByteArray old = q.value(2).toByteArray();
+    const std::uint64_t due = q.value(2).toULongLong();
+    const QByteArray old = q.value(3).toByteArray();
     // Closes the select before the update runs on the same connection.
     q.finish();
-    QByteArray data;
-    std::uint64_t bytes = 0;
+    RecodedChunk chunk;
     decodeChunk(old, [&](std::uint8_t flags, std::string_view was) {
-        const std::string_view now = at++ == place ? line : was;
-        putRecord(data, flags, now);
-        bytes += now.size();
+        chunk.add(flags, at++ == place ? line : was);
         return true;
     });
-    QSqlQuery u(db);
-    u.prepare(QStringLiteral("UPDATE chunks SET bytes = ?, data = ? WHERE id = ?"));
-    u.bindValue(0, qint64(bytes));
-    u.bindValue(1, data);
-    u.bindValue(2, qint64(id));
-    return exec(u);
+    return decodedWhole(*this, chunk.count, due) &&
+           rewriteChunk(id, chunk.count, chunk.bytes, chunk.data);
 }
 
 // `segment` is the 1-based segment number, the same form the note updates in `split`,
@@ -520,7 +551,7 @@
         out.push_back(Segment{q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toULongLong(),
                               q.value(3).toULongLong(), q.value(4).toLongLong(),
                               q.value(5).toULongLong(), q.value(6).toByteArray()});
-    return true;
+    return readToEnd(*this, q);
 }
 
 // The versions moved, the places settled, the segments renumbered and the notes
@@ -732,7 +763,8 @@
             !saveSegment(g))
             return false;
     }
-    return true;
+    // A walk that broke off would leave the segments after it out of the outbox.
+    return readToEnd(*this, q);
 }
 
 // Appends the buffered records as one chunk. The insert is prepared on the first call and reused.
